The viewer guesses at command lines it only half understands. `/size 800` changes the width alone, and `/pos 10, 20` typed with a space sets only X and then takes `20` as the skin file. A second file name silently replaces the first, and an unquoted folder with a space after `/sample` gets the sample written to the wrong place.

Such command lines should be refused with the usage box, which should name the offending argument. That covers incomplete, out-of-range or trailing-text values for `/size` and `/pos`, a second skin file, and a skin file combined with `/sample`. Valid command lines should keep working.

The problem sits in `ParseOptions`. For `/size` and `/pos` it hands the next argument to `swscanf` and ignores the return value. `swscanf` writes each number as soon as it has converted it, so a value that breaks off halfway still changes the first field and leaves the second as it was. Nothing tells the user that the value was only partly used.

Two inputs make this concrete. With `skinview Blue.skn /size 800`, the pattern `%dx%d` converts 800 and stops, so `width` becomes 800 while `height` keeps its default of 480, and the viewer goes on with 800 by 480. With `/size abc` nothing is converted at all, and the defaults stay in force as if the option had not been given.

The position case is worse because of how the command line is split. `skinview Blue.skn /pos 10, 20` arrives as the four arguments `Blue.skn`, `/pos`, `10,` and `20`. The value `10,` sets `options.x` to 10 and leaves `options.y` at its default. Then `20` does not start with a slash, so it overwrites `options.file`, and the viewer goes on to look for a skin called `20`. Any complaint that follows is about a file the user never meant to name.

That overwriting is a defect of its own. The branch for plain arguments assigns `options.file` unconditionally, so an unquoted `My Skin.skn` ends up as just `Skin.skn`. The same branch hides a mistake with `/sample`: in `/sample C:\My Skins` the folder becomes `C:\My` and `Skins` becomes the file. `WinMain` checks `sampleFolder` first, so it writes the sample into `C:\My` and never looks at the file. Writing into a folder the user did not ask for is the most harmful of these results.

The smallest repair would be to compare the `swscanf` result with 2. That catches `800` and `10,`, but it still accepts `800x600x32`, because the pattern is satisfied before the rest of the text is reached. It also says nothing useful about numbers too large for an `int`. I prefer a small helper, `ParsePair`, built on `wcstol`, which reports where each number ends. The helper can then require the separator directly after the first number and the end of the text directly after the second. `wcstol` comes from `<cwchar>`, so no new include is needed.

`ParsePair` converts both numbers into locals and assigns the results only when everything has passed, so a refused value never leaves one field changed. The range check uses `MaxCoordinate`, 32767, which is ample for a window position or size. It also takes care of overflow: `wcstol` returns the largest or smallest `long` for a number that does not fit, and both lie outside the range, so I need not inspect `errno`. For `/size` the minimum is 1, since a zero or negative width is not a useful request. For `/pos` it is -32767, because a monitor to the left of or above the primary one has negative coordinates.

Some leniency has to survive. `%d` skips leading white space, and so does `wcstol`, so a quoted `"10, 20"` still gives 10 and 20. Base 10 matters for sizes: `0x10` must be read as the number 0, the separator and the number 10, not as a hexadecimal 16. It is then refused because 0 is below the minimum, which is the right reason. Trailing white space inside quotes is refused now, along with other trailing text. I accept that, because the rule stays easy to state.

For the plain arguments I tighten the conditions instead of adding a check after the loop. A file name is taken only while both `options.file` and `options.sampleFolder` are empty, and `/sample` is taken only while `options.file` is empty. In either order, the argument that makes the combination impossible falls through to the final `else`, so it is also the one that gets named. This does mean that `Blue.skn /sample out`, which today writes the sample and ignores the skin, is refused. The usage text presents the two as separate forms, so I consider that correct.

The user also has to learn what was wrong, since a bare usage box after `/pos 10, 20` looks like a riddle. `ParseOptions` therefore gets a second parameter, `badArgument`. The loop records success in `valid` and, on failure, copies `words[i]`. For `/size` and `/pos` the index has already moved on to the value, so the box names `10,` rather than `/pos`. When `/size` is the last argument, `hasValue` is false and the box names `/size` itself.

`WinMain` puts a line with `Can't use argument: ` and that text above the existing usage, and still returns 2. When there are no arguments, `badArgument` stays empty and the box shows the usage alone, exactly as today. An unknown option already leads to the usage box, and it is now named as well. `ParseOptions` has internal linkage, so no other file can depend on its signature.

With the new lines, `Blue.skn /size 800` shows the box naming `800` and opens nothing, and `/sample C:\My Skins` names `Skins` and writes nothing. `Blue.skn /size 800x600 /pos -50,20` still gives a width of 800, a height of 600, an x of -50 and a y of 20.

Tests should pin down the refused forms: `800`, `800x`, `800x600x32`, `0x480` and `40000x480` for the size, and `10,` for the position. They should also check two file names, and a file with `/sample` in both orders. Since boxes go through `TK::MsgBox`, a handler set with `SetMsgBoxHandler` can record the text without waiting for a click. Accepted cases matter equally: a negative position, a quoted `"10, 20"`, and the limits 1 and 32767.

@@ -3,6 +3,10 @@
 //
 //   skinview <file.skn> [/preview] [/size WxH] [/pos X,Y]
 //   skinview /sample <folder>     writes Sample.skn and Sample\*.bmp there
+//
+// W and H run from 1 to 32767, X and Y from -32767 to 32767. An argument
+// that can't be used is named in a message box; then nothing is opened or
+// written.
 //
 // The pictures come from the folder named after the skin (the name stored
 // in the file) beside the file. Esc closes, F2 shows outlines and element
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The largest size, and the largest distance from the origin, that /size
+// and /pos accept.
+const int MaxCoordinate = 32767;
+
 struct SOptions {
     std::wstring file;
     std::wstring sampleFolder;
@@ -30,7 +38,33 @@
     int width = 640, height = 480;
 };
 
-bool ParseOptions(SOptions& options)
+// Reads two whole numbers with `separator` between them and nothing after
+// the second, like "800x600" or "100,-20". False when the text has another
+// form or a number lies outside minimum..MaxCoordinate; `first` and
+// `second` are then left alone.
+bool ParsePair(const std::wstring& text, wchar_t separator, int minimum, int& first, int& second)
+{
+    const wchar_t* start = text.c_str();
+    wchar_t* end = nullptr;
+    const long a = wcstol(start, &end, 10);
+    if (end == start || *end != separator)
+        return false;
+    start = end + 1;
+    const long b = wcstol(start, &end, 10);
+    if (end == start || *end != L'\0')
+        return false;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range too.
+    if (a < minimum || a > MaxCoordinate || b < minimum || b > MaxCoordinate)
+        return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
+// False when the usage has to be shown; `badArgument` is then the argument
+// that can't be used, or empty when there is none to name.
+bool ParseOptions(SOptions& options, std::wstring& badArgument)
 {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -41,18 +75,24 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
         const bool hasValue = i + 1 < words.size();
-        if (word == L"/sample" && hasValue)
+        bool valid = true;
+        // A skin file and /sample exclude each other.
+        if (word == L"/sample" && hasValue && options.file.empty())
             options.sampleFolder = words[++i];
         else if (word == L"/preview")
             options.preview = 1;
         else if (word == L"/size" && hasValue)
-            swscanf(words[++i].c_str(), L"%dx%d", &options.width, &options.height);
+            valid = ParsePair(words[++i], L'x', 1, options.width, options.height);
         else if (word == L"/pos" && hasValue)
-            swscanf(words[++i].c_str(), L"%d,%d", &options.x, &options.y);
-        else if (word[0] != L'/')
+            valid = ParsePair(words[++i], L',', -MaxCoordinate, options.x, options.y);
+        else if (word[0] != L'/' && options.file.empty() && options.sampleFolder.empty())
             options.file = word;
         else
+            valid = false;
+        if (!valid) {
+            badArgument = words[i]; // the value, when an option has one
             return false;
+        }
     }
     return !options.file.empty() || !options.sampleFolder.empty();
 }
@@ -102,11 +142,14 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     SOptions options;
-    if (!ParseOptions(options)) {
-        TK::MsgBox(nullptr,
-                   L"skinview <file.skn> [/preview] [/size WxH] [/pos X,Y]\n"
-                   L"skinview /sample <folder>",
-                   L"Skin viewer", MB_OK | MB_ICONINFORMATION);
+    std::wstring badArgument;
+    if (!ParseOptions(options, badArgument)) {
+        std::wstring text;
+        if (!badArgument.empty())
+            text = L"Can't use argument: " + badArgument + L"\n\n";
+        text += L"skinview <file.skn> [/preview] [/size WxH] [/pos X,Y]\n"
+                L"skinview /sample <folder>";
+        TK::MsgBox(nullptr, text.c_str(), L"Skin viewer", MB_OK | MB_ICONINFORMATION);
         return 2;
     }
     if (!options.sampleFolder.empty())
